The set of graphics settings that Save and Restore cover is written out three times: as the fields of SavedState, as the positional initialiser in Save, and as the assignments in Restore. A setting left out of Save or Restore still compiles, and is then silently lost or reset when a state is restored. Please state the covered settings once, so that saving and restoring cannot disagree. The same eleven settings must be covered, and state numbers, the refusal of invalid states and the dropping of later states must stay as they are.

Save and Restore deal with eleven settings: the world transform, the clip flag and clip path, five rendering modes, the text hint, the page unit and the page scale. SavedState declares a field for each of them. Save then lists the matching members by position in a braced initialiser, and Restore lists them again as eleven assignments. The comment above the struct admits the cost: the field order must match the initialiser, and a new setting has to be added in Save and Restore as well.

The compiler enforces only part of that rule. SavedState is an aggregate, so an initialiser with too few values is legal and the remaining fields are value-initialised. Restore is weaker still, because a missing assignment is just a statement that is not there. Most of the modes have their own enum type, so swapping two of them in Save is rejected, but an omission is not.

Suppose someone gives Graphics a twelfth setting of type REAL with the value 2.0 and appends a field for it to SavedState. If they forget Save but remember Restore, the snapshot holds 0, and restoring changes the live value from 2.0 to 0. If they remember Save but forget Restore, the snapshot holds 2.0 and the live value keeps whatever was set after the save. Both mistakes compile, and both appear only as wrong drawing some time after a Restore.

The cure is to have one list and derive the rest from it. I put a constexpr tuple of pointers to the covered data members, named Fields, inside SavedState. The storage type, the capture and the write-back all come from that tuple. SavedState is nested in Graphics, so it may name the private members, and it is already defined in this source file. The header that forward-declares it therefore needs no change.

A simpler variant would be a function returning std::tie over the members, with a hand-written std::tuple of value types beside it. I decide against it because the type list would be a second list to keep in step. A length mismatch would fail to compile, but tuple conversion is more lenient than braces: a bool and a REAL in exchanged positions would convert silently in both directions. With member pointers the types are deduced, so there is no second order to get wrong.

Another option is to keep the named fields and add one function that pairs each field with its member. That puts the pairs in one place, but a field without a pair would still compile and stay unset. Moving the settings into a struct held by Graphics would be the most direct design, yet it means changing the class declaration and the code that uses those members, which is far more than this problem calls for.

Deriving the storage type needs a small trait, MemberValues, which turns a tuple of member pointers into the tuple of the members' types. It is specialised on a const tuple because decltype of a constexpr variable includes the const. I place it in an unnamed namespace just before SavedState. The constructor then builds the values with std::apply, reading each member through its pointer, and ApplyTo uses std::apply again to assign the stored values through std::tie. This needs the tuple header, which I add next to cmath.

Take a Graphics with an empty stack, smoothing_ at SmoothingModeAntiAlias and pageScale_ at 2. At present Save copies both into the snapshot and returns 1. If the caller then selects SmoothingModeNone and a page scale of 1, Restore(1) assigns the two old values back and shrinks saved_ to size 0. Under the new code Save constructs the snapshot from *this and still returns 1, and Restore(1) writes the same two values through ApplyTo before the same resize. A second Restore(1) is refused with InvalidParameter in both versions, since 1 is greater than 0.

The order inside Restore still matters. The present code holds a reference into the saved entry, and its comment warns that the fields must be copied out before the resize destroys it. ApplyTo runs on that same entry, so it also has to finish before saved_.resize. The local reference goes away, but I keep a short comment with the reason. The range check in front of it is untouched, so ApplyTo only runs on an entry that exists.

The clip deserves attention because it is a pair: clipInfinite_ says whether clip_ means anything. Both stay in the list, so a snapshot taken while the clip is infinite brings back the flag together with the path. The last status is not among the saved settings today, and I leave it out, so restoring a state does not rewrite an earlier failure. BeginContainer and EndContainer forward to Save and Restore, which means containers follow along without any work of their own.

The approach has limits. A setting that someone adds to Graphics and never puts in Fields is still not saved, and no compiler check can know that it should have been. What disappears is the half-done state in which a setting is covered in one direction only. The list also assumes that a setting is a plain copyable data member. One that needed conversion on the way in or out would have to be handled separately, but none of the eleven does.

A test should give the covered settings values other than their defaults, save, change them all, restore and compare through the getters, with the clip checked by its bounds and by IsClipEmpty. It is worth doing this once with a set clip and once with an infinite one. A second test should save three times, restore state 2, and then check that state 3 is refused and that the next Save returns 2. These expectations hold for the present code too, so the tests can be written first and show that the behaviour is unchanged.

@@ -14,26 +14,43 @@
 #include <QPainter>
 
 #include <cmath>
+#include <tuple>
 
 namespace Gdiplus {
 
 using detail::HugePath;
 
-// A snapshot of the settings that Save and Restore cover. Save fills it by position, so the field
-// order here must match the initialiser there, and a new setting has to be added in Save and
-// Restore as well.
+namespace {
+
+// Turns a tuple of pointers to data members into the tuple of those members' types. It is
+// specialised for a const tuple, because decltype of a constexpr variable includes the const.
+template <typename Pointers> struct MemberValues;
+template <typename Class, typename... T> struct MemberValues<const std::tuple<T Class::*...>> {
+    using Type = std::tuple<T...>;
+};
+
+} // namespace
+
+// A snapshot of the settings that Save and Restore cover. Fields is the only list of them: the
+// stored types, the capture and the write-back all follow from it, so a new setting is added there
+// and nowhere else.
 struct Graphics::SavedState {
-    QTransform world;
-    bool clipInfinite;
-    QPainterPath clip;
-    SmoothingMode smoothing;
-    TextRenderingHint textHint;
-    InterpolationMode interpolation;
-    PixelOffsetMode pixelOffset;
-    CompositingMode compositing;
-    CompositingQuality compositingQuality;
-    Unit pageUnit;
-    REAL pageScale;
+    static constexpr auto Fields = std::make_tuple(
+        &Graphics::world_, &Graphics::clipInfinite_, &Graphics::clip_, &Graphics::smoothing_,
+        &Graphics::textHint_, &Graphics::interpolation_, &Graphics::pixelOffset_,
+        &Graphics::compositing_, &Graphics::compositingQuality_, &Graphics::pageUnit_,
+        &Graphics::pageScale_);
+    using Values = MemberValues<decltype(Fields)>::Type;
+
+    explicit SavedState(const Graphics& g)
+        : values(std::apply([&g](auto... field) { return Values(g.*field...); }, Fields)) {}
+
+    // Writes the stored values back into g. Members that are not in Fields are left alone.
+    void ApplyTo(Graphics& g) const {
+        std::apply([this, &g](auto... field) { std::tie(g.*field...) = values; }, Fields);
+    }
+
+    Values values;
 };
 
 namespace {
@@ -689,10 +706,7 @@
 }
 
 GraphicsState Graphics::Save() {
-    auto s = std::make_unique<SavedState>(
-        SavedState{world_, clipInfinite_, clip_, smoothing_, textHint_, interpolation_,
-                   pixelOffset_, compositing_, compositingQuality_, pageUnit_, pageScale_});
-    saved_.push_back(std::move(s));
+    saved_.push_back(std::make_unique<SavedState>(*this));
     // The state is the position in the stack counted from 1, which leaves 0 free to mean invalid.
     return static_cast<GraphicsState>(saved_.size());
 }
@@ -704,20 +718,8 @@
 Status Graphics::Restore(GraphicsState state) {
     if (state == 0 || state > saved_.size())
         return lastStatus_ = InvalidParameter;
-    // A reference into saved_, so the fields must be copied out before the resize below destroys
-    // the entry.
-    const SavedState& s = *saved_[state - 1];
-    world_ = s.world;
-    clipInfinite_ = s.clipInfinite;
-    clip_ = s.clip;
-    smoothing_ = s.smoothing;
-    textHint_ = s.textHint;
-    interpolation_ = s.interpolation;
-    pixelOffset_ = s.pixelOffset;
-    compositing_ = s.compositing;
-    compositingQuality_ = s.compositingQuality;
-    pageUnit_ = s.pageUnit;
-    pageScale_ = s.pageScale;
+    // The values must be copied out before the resize below destroys the entry.
+    saved_[state - 1]->ApplyTo(*this);
     // Drops the restored state and those saved after it. With states 1, 2 and 3, restoring 2
     // leaves only 1; state 3 is then refused, and the next Save returns 2 again.
     saved_.resize(state - 1);
